The tests of the built-in script values say that bound methods and proxies are covered when many of them are created during a call, but only bound methods get that check. Please cover the member proxy and the tag proxy in the same way, with the target creating many more of the same kind while it is being used. Please also pin down that a bound method, a member proxy and a tag proxy each keep exactly one reference to their target, shared by copies and unaffected by failed uses. A leak or an early release would otherwise be hard to place.

The opening comment says that bound methods and proxies hold on to their targets and that the tests cover creating many of them during a call. The test that does this, PoolGrowthDuringACallLeavesTheCallerIntact, goes through ClassIdMethod alone. Its local class Maker overrides call_method and nothing else, so the member proxy and the tag proxy cannot reach that code. The comment therefore promises more than the growth test delivers.

The gap matters because the three kinds share one hazard. Each value is a class and a payload, and for these kinds the payload names an entry in a pool owned by the class: ClassIdMethod, MemberClass and ClassTag each have their own ValuePool. An operation finds its entry, calls into the target, and the target may create more values of the same kind before it returns. If the pool moves its entries while it grows, anything still pointing at the old entry is stale. A mistake of this sort in MemberClass or ClassTag would not disturb the present growth test.

The other weak spot is how precisely releases are checked. The test that starts at the end of the file's proxy section creates an owned Probe with a deleted flag, which presumably tells at the end whether everything let go. That is one yes-or-no answer for several holders together. It cannot say which holder kept a reference too long, and it does not describe what happens while copies of a proxy come and go.

For the growth part I want one target class that all three tests can use, so I lift the idea of Maker to namespace scope as GrowingTarget. It overrides call_method, get_member, get_tag and set_tag, which are the operations through which a bound method, a member proxy and a tag proxy reach their target. The loop that keeps 1000 values alive in made moves into a small template, make_many, which takes a function that makes one value.

It is tempting to let every override create all three kinds at once. I decide against it, because the pools probably keep their capacity between tests in one run. The first growth test would then enlarge the other two pools as well, and the later tests would only reuse free slots. With each override making only the kind that is being exercised, the member pool first sees its 1000 extra entries in the member test and the tag pool in the tag test.

The bound method test keeps both of its checks and its meaning. GrowingTarget::call_method makes 1000 bound methods with a void target and the given name, then answers with the name, exactly as Maker did. Calling the bound method named "grow" gives the text "grow" under the present lines and gives it again under the new ones, on the first call and on the second. The TestFunctionClass value at the top of that test is never used there, so it goes, and the using declaration for that class goes with it.

For the member proxy, the input is a proxy on GrowingTarget called first with the string "first" and then with "second". The present lines have no such case. Under the new lines each call reaches GrowingTarget::get_member, which makes 1000 member proxies and returns the name as a string, so the results are "first" and "second". Two different names show that the second call does not simply repeat the answer of the first, and the second call also runs after the extra proxies have been freed.

For the tag proxy I start with an assignment, since writing also passes through the pool entry. Assigning 5 makes GrowingTarget::set_tag create 1000 tag proxies before it stores the value, and the test then reads 5 from target.tag directly. Reading through the proxy with to_number and deref must give 5 as well. Those reads probably run on slots that the assignment has already created and freed, and the comment in the test says so, to avoid claiming that the pool grows on every step.

GrowingTarget has to be static in each test, as maker is today, because class objects are expected to live for the whole run. Its tag member would be destroyed at program exit, so the test stores a number in it. Numbers do not count references, which means that this late destruction calls no release on any pool. Storing a string there would make the test depend on the order of static destruction for no benefit.

For the references I use CountingClass, which the test support already offers and which keeps one counter per payload, taken modulo 16. It suits this better than a second Probe, because a counter can be read at any moment and not only once the target has gone. I considered asking the pools for their sizes through their pool() accessors, but that would tie the test to storage details, while the promise that matters is the number of references the target sees.

The counters belong to a shared instance, so the test remembers the value at the start and compares differences. If the counter for payload 3 starts at 0, the target value raises it to 1, and the bound method, the member proxy and the tag proxy bring it to 4. Copying a holder leaves it at 4, since the copy shares the pool entry. Clearing the original leaves it at 4 too, and only clearing the copy brings it to 3. After all three holders the counter is back at 1, and after the block it is 0.

Failure paths deserve the same check, because an exception leaves a function by a different route than a return. CountingClass defines no methods and no tag, so calling the bound method raises a KSError from the default lookup, and assigning through the tag proxy raises one as well. The member proxy raises one when it is called without a name. For the assignment I pass the target itself as the operand: it is handed over by value, so a copy that survived the error would show up as a count above before + 4.

I check only the KSError type here and not the message texts. This test is about ownership, and tying it to wording would make it fail for reasons that have nothing to do with references. In the loop I attach type_name to the checks made while a copy is alive, so a failure there says whether the bound method, the member proxy or the tag proxy is at fault. That is the information the deleted flag alone cannot give.

The opening comment changes with the tests, so that it speaks of creating many values while one of them is in use and of counting the references they keep. One point is worth checking on the pool side: whether 1000 entries still exceed its initial capacity. The present test already relies on that number, so I keep it. If the pools start larger, the new tests remain valid but show only that the entries stay intact, not that they survive a move.

@@ -3,7 +3,8 @@
  * that find a member by name or reach the tag of an object. Values come from the class factories
  * or from get_member, and are checked for text, conversions, order and error messages. Bound
  * methods and proxies hold on to their targets, so the tests also cover creating many of them
- * during a call and letting the target go when they are freed.
+ * while one of them is in use, counting the references that they keep, and letting the target go
+ * when they are freed.
  */
 #include "script/builtin_classes.h"
 
@@ -21,10 +22,43 @@
 namespace kst::script {
 namespace {
 
+using testing::CountingClass;
 using testing::Probe;
-using testing::TestFunctionClass;
 
 ScriptValue number(float value) { return ClassNumber::make_value(value); }
+
+// Makes 1000 values and frees them on return. All of them stay alive in made until then, so none of
+// their slots can be reused while the operation that asked for them is still running.
+template <class Make>
+void make_many(Make make) {
+    ArgList made;
+    for (int i = 0; i < 1000; ++i) made.push_back(make());
+}
+
+// A target that makes many more values of the kind through which it is reached: bound methods for a
+// method call, member proxies for a member lookup, tag proxies for reading or writing the tag. Each
+// operation grows only its own pool, so one test does not grow the pool of another in advance.
+class GrowingTarget final : public ScriptClass {
+public:
+    ScriptValue call_method(uint32_t, idstring method, const ArgList&) override {
+        make_many([&] { return ClassIdMethod::make_value(ScriptValue(), method); });
+        return ClassString::make_value(method.str());
+    }
+    ScriptValue get_member(uint32_t, idstring name, bool) override {
+        make_many([] { return ScriptValue().get_member(id_member, false); });
+        return ClassString::make_value(name.str());
+    }
+    ScriptValue get_tag(uint32_t) override {
+        make_many([] { return ScriptValue().get_member(id_extension, false); });
+        return tag;
+    }
+    void set_tag(uint32_t, ScriptValue value) override {
+        make_many([] { return ScriptValue().get_member(id_extension, false); });
+        tag = value;
+    }
+
+    ScriptValue tag;
+};
 
 TEST(ClassNumberTest, Text) {
     struct Case {
@@ -126,20 +160,8 @@
 }
 
 TEST(ClassIdMethodTest, PoolGrowthDuringACallLeavesTheCallerIntact) {
-    const ScriptValue target = TestFunctionClass::make([](const ArgList&) { return ScriptValue(); });
-    // A target whose method makes many more bound methods while it runs.
-    class Maker final : public ScriptClass {
-    public:
-        ScriptValue call_method(uint32_t, idstring method, const ArgList&) override {
-            ArgList made;
-            // All 1000 values stay alive in made until the return, so none of their slots can be
-            // reused while the outer call is still running.
-            for (int i = 0; i < 1000; ++i) made.push_back(ClassIdMethod::make_value(ScriptValue(), method));
-            return ClassString::make_value(method.str());
-        }
-    };
-    static Maker maker;
-    const ScriptValue bound = ClassIdMethod::make_value(ScriptValue(&maker, 0), idstring("grow"));
+    static GrowingTarget target;
+    const ScriptValue bound = ClassIdMethod::make_value(ScriptValue(&target, 0), idstring("grow"));
     EXPECT_EQ(bound.call({}).to_string(), "grow");
     // The second call comes after those 1000 values were freed, so the bound method must survive
     // their release too.
@@ -159,6 +181,15 @@
     // An unknown name gives void, but a call without any name is an error.
     EXPECT_TRUE(proxy.call({ClassString::make_value("no_such_member")}).is_void());
     EXPECT_THROW(proxy.call({}), KSError);
+}
+
+TEST(MemberProxyTest, PoolGrowthDuringALookupLeavesTheProxyIntact) {
+    static GrowingTarget target;
+    const ScriptValue proxy = ScriptValue(&target, 0).get_member(id_member, false);
+    // The target answers with the name it was asked for. The second lookup comes after the proxies
+    // made by the first one were freed.
+    EXPECT_EQ(proxy.call({ClassString::make_value("first")}).to_string(), "first");
+    EXPECT_EQ(proxy.call({ClassString::make_value("second")}).to_string(), "second");
 }
 
 TEST(TagProxyTest, ReadsAndWritesTheTagOfANativeObject) {
@@ -179,6 +210,16 @@
     EXPECT_EQ(object.get_member(id_extension, false).get_member(idstring("size"), true).to_number(), 4.0f);
 }
 
+TEST(TagProxyTest, PoolGrowthDuringAnAssignmentLeavesTheProxyIntact) {
+    static GrowingTarget target;
+    const ScriptValue tag = ScriptValue(&target, 0).get_member(id_extension, false);
+    // The assignment is the first to make many proxies; the reads after it can reuse their slots.
+    tag.assign(number(5));
+    EXPECT_EQ(target.tag.to_number(), 5.0f);
+    EXPECT_EQ(tag.to_number(), 5.0f);
+    EXPECT_EQ(tag.deref().to_number(), 5.0f);
+}
+
 TEST(TagProxyTest, ValuesWithoutTagsReportIt) {
     const ScriptValue value = number(1);
     // Getting the proxy works even for a number. The error comes with its first use, and writing
@@ -198,6 +239,40 @@
     }
 }
 
+TEST(ProxyPoolsTest, EachHolderKeepsOneReferenceToItsTarget) {
+    // The counters are shared by the whole test program, so only differences are checked.
+    const int32_t& count = CountingClass::instance()->counts[3];
+    const int32_t before = count;
+    {
+        const ScriptValue target(CountingClass::instance(), 3);
+        ScriptValue holders[] = {
+            ClassIdMethod::make_value(target, idstring("anything")),
+            target.get_member(id_member, false),
+            target.get_member(id_extension, false),
+        };
+        // One reference for target itself and one for each holder.
+        EXPECT_EQ(count, before + 4);
+        // Uses that fail keep nothing: the class has no methods and no tag, and the member proxy
+        // needs a name. The assignment also passes the target as its operand.
+        EXPECT_THROW(holders[0].call({}), KSError);
+        EXPECT_THROW(holders[1].call({}), KSError);
+        EXPECT_THROW(holders[2].assign(target), KSError);
+        EXPECT_EQ(count, before + 4);
+        for (ScriptValue& holder : holders) {
+            const int32_t held = count;
+            ScriptValue copy = holder;
+            EXPECT_EQ(count, held) << copy.type_name();
+            // The copy alone still keeps the target.
+            holder = ScriptValue();
+            EXPECT_EQ(count, held) << copy.type_name();
+            copy = ScriptValue();
+            EXPECT_EQ(count, held - 1);
+        }
+        EXPECT_EQ(count, before + 1);
+    }
+    EXPECT_EQ(count, before);
+}
+
 TEST(ProxyPoolsTest, FreedProxiesReleaseTheirTargets) {
     int deleted = 0;
     auto* owned = new Probe(true, &deleted);
